In the primes menu, some rejected input gets no explanation. Entering 0 for a single number just brings the question back. So do a range containing 0 (such as 0 to 10) and a range whose two points are equal. An unknown choice at the menu itself only redraws the screen, and the typed character is gone.

Whenever one of these entries is refused, the user should be told why before being asked again, and a refused menu choice should be repeated if it can be shown. The wording for negative numbers and for a start above the end should stay as it is.

The two question loops in this menu each have a condition for repeating and a separate set of conditions for explaining, and the two do not agree. In `SingleNumbers` the loop goes round while `number <= 0`, but the message is written only when `number < 0`. The value 0 falls between them: it is refused, and nothing says so.

`Ranges` has the same mismatch in two forms. It accepts a pair only when `start > 0 && end > 0 && start < end`. It explains a pair when either value is below zero, or when `start > end`. A zero in a pair that is otherwise in order gets no message, and neither do two equal positive values. The user has answered two questions and simply sees the first one again.

The menu has a related gap. Its loop body begins with `ClearScreen()`, and any character other than the two options and the two forms of Q falls through to the loop condition and round again. The screen comes back looking as it did before, so a mistyped key is hard to tell from an entry that was never taken. The clearing also removes the typed character, which is the one clue the user had.

For the numbers, I want the explanations to cover exactly the complement of what the loops accept. For a single number that means a second branch for zero beside the negative one. For a range it means a test for a zero in either position, and `start >= end` in place of `start > end`. The existing sentence, that the starting value must be less than the ending value, already describes the equal case correctly, so it needs no new wording. The negative texts also stay as they are.

Take 0 at the single-number question. Today the `number < 0` test is false, nothing is written, and `number <= 0` sends the user back to the prompt. With the new branch the line "Zero is not a positive integer, please enter a positive integer." appears first, and then the prompt returns. An entry of -4 gives the same sentence as now, and 7 leaves the loop with nothing extra written.

Now take the range 7 to 7. Today `start < 0 || end < 0` is false and `start > end` is false, so the questions repeat in silence. With `start >= end` the ordering sentence is written. For 0 to 10 the ordering is fine, so the zero sentence appears alone. For 9 to 4 the user gets the ordering sentence, exactly as today.

The range checks are independent of one another rather than a chain, and I keep it that way. The pair 5 and -3 already produces two lines today, since both reasons are true, and hiding one would take away something the user gets now. The consequence is that 0 and 0 gives the zero line and the ordering line, and -5 and -5 gains the ordering line after the negative one. Both statements are correct in each case, so I accept the extra line.

One alternative is to ask for the starting point until it is positive, and only then ask for the ending point. That would make it plain which value is wrong, but it changes the order in which input is consumed, so a sequence of typed answers that works today would be read differently. Relaxing the loops is no option either: `PrimesInRange` writes neither list nor count when a point is not positive or the end is not above the start, so the count printed afterwards would be stale. The acceptance conditions therefore stay untouched, and only the explanations grow.

With these cases added, the loops would be mostly message text, so I move the explanations into small functions ahead of them, one for a number and one for a range. Each loop then reads as question, explanation, condition. The two keep separate wording because the existing sentences differ, one speaking of an integer and the other of a value.

For the menu, writing a message straight after the bad choice would be useless, because the next pass clears the screen at once. A pause would fix that but would cost the user a keystroke or a delay, and waiting for a keystroke would consume input that is now read as the next choice. Instead I remember that the choice was refused and write the explanation on the redrawn menu, just above the prompt. `choice` still holds the character at that point, so a boolean is enough and no special character value has to mean "none". Typing 3 gives a menu with `"3" is not a choice, please enter 1, 2 or Q.` above the prompt.

Repeating the character needs some care. `ReadLineChar` returns 13 for an empty line, and `WriteChar` treats 7, 8, 10 and 13 as a bell or cursor movements. So I repeat only characters above the blank and otherwise write "That is not a choice". The comparison goes through `unsigned char`, because the console's characters are code page 437 codes held in a `char`, and the upper half may be negative there. The options need attention too: they hand back "n", which must not be reported as a bad choice. Making the tests one `else if` chain means only a character typed at the menu can set the flag. The comment there has to change, since it explains the old pair of separate tests.

A test should feed typed lines and check the screen: 0 and then 7 for a single number, 0 to 10 and 7 to 7 for a range, and an unknown key at the menu. It should also pin down that the explanation disappears once a valid choice has been made, that returning from either option shows the menu without one, that an empty line does not disturb the layout, and that negative numbers and a start above the end still produce their present sentences.

@@ -21,6 +21,48 @@
     WriteLine();
 }
 
+// Tells why a single number is refused; writes nothing for a positive one.
+void ExplainNumber(std::int32_t number) {
+    if (number < 0) {
+        WriteText("This is a negative integer, ");
+        WriteWholeLine("please enter a positive integer.");
+    } else if (number == 0) {
+        WriteText("Zero is not a positive integer, ");
+        WriteWholeLine("please enter a positive integer.");
+    }
+}
+
+// Tells why a range is refused, one line for each reason; writes nothing
+// for two positive points in increasing order.
+void ExplainRange(std::int32_t start, std::int32_t end) {
+    if (start < 0 || end < 0) {
+        WriteText("You have entered a negative value, ");
+        WriteWholeLine("please enter a positive value.");
+    }
+    if (start == 0 || end == 0) {
+        WriteText("Zero is not a positive value, ");
+        WriteWholeLine("please enter a positive value.");
+    }
+    if (start >= end) {
+        WriteText("The starting value must be less ");
+        WriteWholeLine("than the ending value.");
+    }
+}
+
+// Tells that the last menu choice is refused. The screen has been cleared
+// since it was typed, so the character is repeated, except a blank or a
+// control character, which could move the cursor (13 for an empty line).
+void ExplainChoice(char choice) {
+    if (static_cast<unsigned char>(choice) > ' ') {
+        WriteText("\"");
+        WriteChar(choice);
+        WriteWholeLine("\" is not a choice, please enter 1, 2 or Q.");
+    } else {
+        WriteWholeLine("That is not a choice, please enter 1, 2 or Q.");
+    }
+    WriteLine();
+}
+
 // Repeats until the answer to its question starts with a lower-case "n";
 // returns that answer.
 char SingleNumbers() {
@@ -31,10 +73,7 @@
         do {
             WriteText("Enter a positive integer: ");
             number = ReadLineInteger();
-            if (number < 0) {
-                WriteText("This is a negative integer, ");
-                WriteWholeLine("please enter a positive integer.");
-            }
+            ExplainNumber(number);
         } while (number <= 0);
         WriteLine();
         if (mathkit::CheckPrime(number) > 0) {
@@ -63,14 +102,7 @@
             start = ReadLineInteger();
             WriteText("Enter a positive integer for an ending point: ");
             end = ReadLineInteger();
-            if (start < 0 || end < 0) {
-                WriteText("You have entered a negative value, ");
-                WriteWholeLine("please enter a positive value.");
-            }
-            if (start > end) {
-                WriteText("The starting value must be less ");
-                WriteWholeLine("than the ending value.");
-            }
+            ExplainRange(start, end);
         } while (!(start > 0 && end > 0 && start < end));
         mathkit::PrimesInRange(start, end, list, count);
         WriteText("There are ");
@@ -93,6 +125,7 @@
     mathkit::PrimeList list;
     std::int32_t count = 0;
     char choice = 0;
+    bool refused = false;  // whether the last choice was none of the menu's
     do {
         ClearScreen();
         WriteWholeLine("1 - Determine if a single value is a prime number.");
@@ -101,15 +134,20 @@
         WriteLine();
         WriteWholeLine("Q - Return to the Main Menu");
         WriteLine();
+        if (refused) {
+            ExplainChoice(choice);
+        }
         WriteText("Enter your choice please, and press <ENTER>: ");
         choice = ReadLineChar();
-        // An option always ends on "n", so after option 1 the test for
-        // option 2 fails and the menu is drawn again.
+        refused = false;
+        // An option always ends on "n", so the menu is drawn again after
+        // it; that "n" was not typed here and is not refused.
         if (choice == '1') {
             choice = SingleNumbers();
-        }
-        if (choice == '2') {
+        } else if (choice == '2') {
             choice = Ranges(list, count);
+        } else if (choice != 'Q' && choice != 'q') {
+            refused = true;
         }
     } while (choice != 'Q' && choice != 'q');
 }
